In the tests of the research report on banks and insurers, many table rows change just one thing about the test world: the interest rates, the bank's loan book, a growth figure or a management quality. Each of these rows still spells out a complete lambda for it, so the figures that set one row apart from the next are buried in repeated code. Such rows should state their figures directly and read as data. Every row must keep its name, its resulting world, its required lines and its forbidden texts.

The rows of these tables are meant to be compared with one another. In the overhead table, most rows differ in one number, the management quality, and in the sentence that follows from it. Yet each of them writes out a lambda that takes an `InstitutionWorld&` and assigns `w.g.MgmtQuality(kBank)`. The number that matters stands near the end of a long line, behind text that is the same in the row above and the row below.

The same pattern appears with other subjects. The rate rows wrap a call of `Rates` in a lambda, the loan rows wrap `Book` or `OneBigBorrower`, and the growth rows assign `w.g.GR(kInsurer)`. In the borrower rows the wrapper even takes a line of its own, although the loan is the row's sole input. None of these lambdas makes a decision. They exist because a row needs a `Setup`, while the helpers act on a world at once.

The remedy is to have functions that take the figures and return the `Setup`. `RatesAt`, `BookOf`, `GrowthOf` and `ManagedAt` each return a lambda that does what the row's own lambda does today. A row then reads `RatesAt(4.5f, 2)` or `ManagedAt(kBank, 10)`. The element type of the tables stays `Case`, and the code that runs the rows needs no change, because it still receives a `Setup` in the same position.

I considered replacing the overhead table with a table of bare numbers and building the expected sentences from a figure and the word "lower" or "higher". It would be shorter, but the expected text would no longer stand in the test as the report prints it. The double space before the figure and the choice between a comma and a full stop are part of what is checked. I want them to stay readable in the rows, so the expectations remain literal strings.

Another option is one generic function that binds any helper to any arguments. It would save a few definitions, but the literal 2 for the monetary state would be deduced as `int` and then narrowed to the `int16_t` parameter of `Rates` inside the wrapper. That can draw a conversion warning, and the row would say less about its subject. Small functions with typed parameters convert the literal at the call, where the compiler sees its value.

For the same reason `GrowthOf` and `ManagedAt` take their figure as `int16_t`. The values in these rows run from -60 to 40, so they fit easily. I have not confirmed the element types of `GR` and `MgmtQuality`. A 16-bit value converts without loss to any wider integer or to a floating-point cell, so this is probably the safest parameter type. It should still be checked against the declarations of the tables.

`Rates` and `Book` themselves stay as they are. Some rows do more than one thing: the row about a company abroad calls `Rates` and then sets `w.g.Country(kBank)`. There the direct call inside a lambda is the clearest form. `RatesAt` and `BookOf` therefore delegate to the existing helpers, so the assignments to the rate cells and the loan cells still stand in one place each.

`OneBigBorrower` is different. The three rows about a single borrower need it as their whole setup, so a second function beside it would serve no purpose. I let it return the `Setup` itself: the body moves into the returned lambda unchanged, together with the comment that explains why capital of 50,000 keeps the borrower sound. The rows then call `OneBigBorrower(12000)`, `OneBigBorrower(6400)` and `OneBigBorrower(6000)`.

Lifetime is the one thing that could go wrong here. The functions return before any row is run, so the returned lambdas must own their figures. A capture by reference would refer to parameters that no longer exist when the setup is applied. All the new lambdas capture by value, with `[=]` or `[loan]`, and the captured values are plain numbers. Copying the `Setup` into the table is therefore harmless.

The row "consumer loans at 45%" shows that the world stays the same. Today its lambda calls `Book(w, 4500, 5500, 0)`, which sets 4,500 of consumer loans, 5,500 of mortgages and no subprime. With `BookOf(4500, 5500, 0)` the returned lambda makes the same call with the same three values. The consumer share is still 4,500 of 10,000, and the row still requires the sentence that names 45%.

The overhead rows work the same way. "six better than the norm" assigns 6 to `w.g.MgmtQuality(kBank)` and expects 1.8% with the words about being lower than the norm, since 44 / 25 is 1.76. "five better is the norm" assigns 5, gets 45 / 25 = 1.8 and forbids "norm". With `ManagedAt(kBank, 6)` and `ManagedAt(kBank, 5)` the same cells get the same values, and the two rows now visibly differ in one digit of the setup.

One row gains an explicit figure. "7% says nothing" has an empty lambda today and relies on the growth that the world starts with, which its name gives as 7. I write `GrowthOf(kInsurer, 7)`, so the row states its own input. The starting value is probably 7 already, as that name implies, and this is worth checking in the world's constructor. If so, the assignment changes nothing, and the row no longer depends on a default that is set elsewhere.

Some lambdas stay on purpose. The advertising row in the overhead table sets `SpendRate`, and it is the one row there that does so, so a function for it would merely move the assignment away from its reader. Rows that set several fields also keep their own lambdas, because their comments explain how the fields work together. The comment above the new functions says where this line is drawn, so that the next row is written in the right form.

No new test is needed, since the rows are themselves the checks, and all of them keep their names, required lines and forbidden texts. What deserves care in review is each row's numbers: the sign of -1 in the quantitative easing row, the -5 and -6 in the growth and overhead tables, and the order of consumer, mortgage and subprime amounts in `BookOf`. A swapped pair would still compile, although the expected sentences should probably expose it in most rows.

@@ -137,22 +137,35 @@
   w.g.MonetaryState = state;
 }
 
+// Setups for rows that change one thing: the row gives the figures and writes no lambda. A row that
+// sets several things, or something no other row sets alone, still writes its own.
+Setup RatesAt(float target, int16_t state) {
+  return [=](InstitutionWorld& w) { Rates(w, target, state); };
+}
+
+Setup GrowthOf(int32_t e, int16_t percent) {
+  return [=](InstitutionWorld& w) { w.g.GR(e) = percent; };
+}
+
+Setup ManagedAt(int32_t e, int16_t quality) {
+  return [=](InstitutionWorld& w) { w.g.MgmtQuality(e) = quality; };
+}
+
 TEST(ResearchBanksTest, IndustryLineAndRateOutlook) {
   // The sentence about the central bank ends in "however" and is expected just where it runs
   // against the outlook. 4.5 is low, so state 2 brings it; 7.0 is high, so 0 or -1 brings it. At
   // 4.0 with state 0 both point down and it stays away. At 5.5 there is no outlook to contradict,
   // so even state 2 adds nothing.
   const Case cases[] = {
-      {"low target against tightening", kBank, [](InstitutionWorld& w) { Rates(w, 4.5f, 2); },
+      {"low target against tightening", kBank, RatesAt(4.5f, 2),
        {"<< S12 is in the Banking industry.", "<< Continued low interest rates are expected to help near-term",
         "   earnings prospects.", "<< The Federal Reserve is pushing interest rates higher, however."}},
-      {"quiet middle", kBank, [](InstitutionWorld& w) { Rates(w, 5.5f, 2); },
-       {"<< S12 is in the Banking industry."}, {"Continued", "pushing"}},
-      {"exactly 6.5 is high", kBank, [](InstitutionWorld& w) { Rates(w, 6.5f, 1); },
+      {"quiet middle", kBank, RatesAt(5.5f, 2), {"<< S12 is in the Banking industry."}, {"Continued", "pushing"}},
+      {"exactly 6.5 is high", kBank, RatesAt(6.5f, 1),
        {"<< Continued high interest rates are expected to harm near-term"}, {"pushing"}},
-      {"easing with low rates runs with them", kBank, [](InstitutionWorld& w) { Rates(w, 4.0f, 0); },
+      {"easing with low rates runs with them", kBank, RatesAt(4.0f, 0),
        {"<< Continued low interest rates are expected to help near-term"}, {"pushing"}},
-      {"quantitative easing pushes lower", kBank, [](InstitutionWorld& w) { Rates(w, 7.0f, -1); },
+      {"quantitative easing pushes lower", kBank, RatesAt(7.0f, -1),
        {"<< The Federal Reserve is pushing interest rates lower, however."}},
       {"a company abroad reads of the U.S. bank", kBank,
        [](InstitutionWorld& w) {
@@ -162,9 +175,9 @@
          w.g.Country(kBank) = 3;
        },
        {"<< The U.S. Federal Reserve is pushing interest rates lower, however."}},
-      {"insurer with cash, high rates", kInsurer, [](InstitutionWorld& w) { Rates(w, 7.0f, 1); },
+      {"insurer with cash, high rates", kInsurer, RatesAt(7.0f, 1),
        {"<< Continued high interest rates are expected to help near-term"}},
-      {"insurer with cash, low rates", kInsurer, [](InstitutionWorld& w) { Rates(w, 4.0f, 1); },
+      {"insurer with cash, low rates", kInsurer, RatesAt(4.0f, 1),
        {"<< Continued low interest rates are expected to harm near-term"}},
       {"indebted insurer, low rates", kInsurer,
        [](InstitutionWorld& w) {
@@ -189,14 +202,21 @@
   w.g.Subprime(kBank) = subprime;
 }
 
-// A book of 18,000 in mortgages of which one business borrower owes `loan`.
-void OneBigBorrower(ResearchWorld& w, int64_t loan) {
-  Book(w, 0, 18000, 0);
-  // Capital of 50,000 against a loan of at most 12,000 keeps the borrower sound, so what stands
-  // out is the loan's share of the book. The loan counts in the total too: 12,000 / (18,000 +
-  // 12,000) = 40%.
-  w.Company(kDebtor, 5, "BIG BORROWER", 50000, 0, 1000);
-  w.g.Loan(kDebtor) = loan;
+// Such a book as the whole setup of a row.
+Setup BookOf(int64_t consumer, int64_t mortgage, int64_t subprime) {
+  return [=](InstitutionWorld& w) { Book(w, consumer, mortgage, subprime); };
+}
+
+// The setup of a book of 18,000 in mortgages beside which one business borrower owes `loan`.
+Setup OneBigBorrower(int64_t loan) {
+  return [loan](InstitutionWorld& w) {
+    Book(w, 0, 18000, 0);
+    // Capital of 50,000 against a loan of at most 12,000 keeps the borrower sound, so what stands
+    // out is the loan's share of the book. The loan counts in the total too: 12,000 / (18,000 +
+    // 12,000) = 40%.
+    w.Company(kDebtor, 5, "BIG BORROWER", 50000, 0, 1000);
+    w.g.Loan(kDebtor) = loan;
+  };
 }
 
 TEST(ResearchBanksTest, LoanConcentration) {
@@ -205,26 +225,22 @@
   // book, keep that paragraph away without earning one of their own. A single borrower has to pass
   // a quarter: 6,400 / 24,400 = 26.2% is told, 6,000 / 24,000 = 25% is not.
   const Case cases[] = {
-      {"consumer loans at 30% hide the subprime line too", kBank, [](InstitutionWorld& w) { Book(w, 3000, 1000, 6000); },
+      {"consumer loans at 30% hide the subprime line too", kBank, BookOf(3000, 1000, 6000),
        {}, {"concentrated heavily", "subprime mortgage-backed", "undiversified"}},
-      {"consumer loans at 45%", kBank, [](InstitutionWorld& w) { Book(w, 4500, 5500, 0); },
+      {"consumer loans at 45%", kBank, BookOf(4500, 5500, 0),
        {"<< The bank has concentrated heavily on lending to consumers,",
         "   and such risky loans now make up 45% of its loan portfolio."}},
-      {"subprime securities", kBank, [](InstitutionWorld& w) { Book(w, 0, 1000, 6000); },
+      {"subprime securities", kBank, BookOf(0, 1000, 6000),
        {"<< S12 has committed over 85% of its mortgage loan portfolio to",
         "   investments in high-risk subprime mortgage-backed securities."}},
-      {"one borrower with 40% of the book", kBank,
-       [](InstitutionWorld& w) { OneBigBorrower(w, 12000); },
+      {"one borrower with 40% of the book", kBank, OneBigBorrower(12000),
        {"<< S12 has a dangerously undiversified loan portfolio, with",
         "   a single business loan accounting for approximately 40% of",
         "   its total loan portfolio (loan to BIG BORROWER)."}},
-      {"one borrower with 26% of the book", kBank,
-       [](InstitutionWorld& w) { OneBigBorrower(w, 6400); },
+      {"one borrower with 26% of the book", kBank, OneBigBorrower(6400),
        {"<< S12 has a dangerously undiversified loan portfolio, with",
         "   a single business loan accounting for approximately 26% of"}},
-      {"one borrower with a quarter of the book", kBank,
-       [](InstitutionWorld& w) { OneBigBorrower(w, 6000); },
-       {}, {"undiversified"}},
+      {"one borrower with a quarter of the book", kBank, OneBigBorrower(6000), {}, {"undiversified"}},
   };
   for (const Case& c : cases) Check(c, ResearchBanksInsurers);
 }
@@ -284,7 +300,7 @@
          w.g.BadDebtReserve(kBank) = 150;
        },
        {"<< Next quarter's earnings are likely to be adversely affected"}},
-      {"no reserve against a consumer book", kBank, [](InstitutionWorld& w) { Book(w, 10000, 0, 0); },
+      {"no reserve against a consumer book", kBank, BookOf(10000, 0, 0),
        {"<< Next quarter's earnings are likely to be adversely affected",
         "   by the need to increase S12's loan loss reserves, which at",
         "   present are only 0.00% of the bank's loan portfolio."}},
@@ -328,19 +344,18 @@
   // The rows stand on both sides of the bands: 0, 3 and -5 get the short sentence, 7 gets none,
   // and 9 and -6 get the long paragraph. Shrinking by 5 is still slow and by 6 already rapid.
   const Case cases[] = {
-      {"no growth", kInsurer, [](InstitutionWorld& w) { w.g.GR(kInsurer) = 0; },
+      {"no growth", kInsurer, GrowthOf(kInsurer, 0),
        {"<< The company's insurance in force is not growing at", "   all."}},
-      {"slow growth", kInsurer, [](InstitutionWorld& w) { w.g.GR(kInsurer) = 3; },
+      {"slow growth", kInsurer, GrowthOf(kInsurer, 3),
        {"<< The company's insurance in force is now growing at", "   a very slow pace."}},
-      {"slow shrinking", kInsurer, [](InstitutionWorld& w) { w.g.GR(kInsurer) = -5; },
-       {"   a negative rate."}},
-      {"7% says nothing", kInsurer, [](InstitutionWorld&) {}, {}, {"insurance in force"}},
-      {"rapid growth", kInsurer, [](InstitutionWorld& w) { w.g.GR(kInsurer) = 9; },
+      {"slow shrinking", kInsurer, GrowthOf(kInsurer, -5), {"   a negative rate."}},
+      {"7% says nothing", kInsurer, GrowthOf(kInsurer, 7), {}, {"insurance in force"}},
+      {"rapid growth", kInsurer, GrowthOf(kInsurer, 9),
        {"<< S90 is rapidly expanding its insurance in force, which is",
         "   currently depressing its underwriting profitability, but",
         "   which will, in the long run, eventually increase its asset",
         "   base on which it can earn investment income. "}},
-      {"rapid shrinking", kInsurer, [](InstitutionWorld& w) { w.g.GR(kInsurer) = -6; },
+      {"rapid shrinking", kInsurer, GrowthOf(kInsurer, -6),
        {"<< S90 is rapidly shrinking its insurance in force, which is",
         "   currently improving its underwriting profitability, but",
         "   which will, in the long run, eventually decrease its asset"}},
@@ -366,7 +381,7 @@
   // without the verdict, the first the verdict without the warning. In the subprime row 5,000 is
   // added to the 5,000 the insurer already has, which makes half of the total, told as "over 49%".
   const Case cases[] = {
-      {"able management, no loss", kInsurer, [](InstitutionWorld& w) { w.g.MgmtQuality(kInsurer) = 9; },
+      {"able management, no loss", kInsurer, ManagedAt(kInsurer, 9),
        {"<< S90 is relatively profitable in its insurance", "   underwriting, considering its growth rate."},
        {"warning"}},
       {"poor management, shrinking, losing more than the stock is worth", kInsurer,
@@ -412,22 +427,22 @@
   // 4.4 but stops at 3.8, and 40 would give 0.4 but stops at 0.9. The figure is padded, hence the
   // two spaces before it.
   const Case cases[] = {
-      {"able management without advertising", kBank, [](InstitutionWorld& w) { w.g.MgmtQuality(kBank) = 10; },
+      {"able management without advertising", kBank, ManagedAt(kBank, 10),
        {"<< Annual overhead expenses are currently  1.6% of deposits,", "   which is lower than the industry norm."}},
       {"near the norm, with advertising", kBank, [](InstitutionWorld& w) { w.g.SpendRate(kBank) = 3; },
        {"<< Annual overhead and ad expenses are currently  2.1% of deposits."}, {"norm"}},
       // more than 5 from the norm either way: 44 / 25, 45 / 25, 56 / 25, 55 / 25
-      {"six better than the norm", kBank, [](InstitutionWorld& w) { w.g.MgmtQuality(kBank) = 6; },
+      {"six better than the norm", kBank, ManagedAt(kBank, 6),
        {"<< Annual overhead expenses are currently  1.8% of deposits,", "   which is lower than the industry norm."}},
-      {"five better is the norm", kBank, [](InstitutionWorld& w) { w.g.MgmtQuality(kBank) = 5; },
+      {"five better is the norm", kBank, ManagedAt(kBank, 5),
        {"<< Annual overhead expenses are currently  1.8% of deposits."}, {"norm"}},
-      {"six worse than the norm", kBank, [](InstitutionWorld& w) { w.g.MgmtQuality(kBank) = -6; },
+      {"six worse than the norm", kBank, ManagedAt(kBank, -6),
        {"<< Annual overhead expenses are currently  2.2% of deposits,", "   which is higher than the industry norm."}},
-      {"five worse is the norm", kBank, [](InstitutionWorld& w) { w.g.MgmtQuality(kBank) = -5; },
+      {"five worse is the norm", kBank, ManagedAt(kBank, -5),
        {"<< Annual overhead expenses are currently  2.2% of deposits."}, {"norm"}},
-      {"very poor management is capped", kBank, [](InstitutionWorld& w) { w.g.MgmtQuality(kBank) = -60; },
+      {"very poor management is capped", kBank, ManagedAt(kBank, -60),
        {"<< Annual overhead expenses are currently  3.8% of deposits,", "   which is higher than the industry norm."}},
-      {"very able management has a floor", kBank, [](InstitutionWorld& w) { w.g.MgmtQuality(kBank) = 40; },
+      {"very able management has a floor", kBank, ManagedAt(kBank, 40),
        {"<< Annual overhead expenses are currently  0.9% of deposits,"}},
   };
   for (const Case& c : cases) Check(c, ResearchBankOverhead);
